A mounted card shows up on the desktop as a folder, yet naming that folder as the source fails with "is neither a card image file nor a block device", so the user has to find the device name first. Accept the folder a drive is mounted at, except on the running system's own disk, and have the commands that read a FAT file system note which drive was used. For a folder further down such a drive, the refusal should say which folder to name. When a partition number is given for a device that is itself a partition, the error should explain that.

When the source is not a drive letter, `OpenSource` calls `stat` on it and accepts a regular file or a block device. A folder is neither, so it ends in the `UserError` that reads "is neither a card image file nor a block device". That is accurate, but it does not help a user whose card is mounted at `/media/card`, because that folder is often the only name for the card they know.

The information needed to do better is already in the `stat` result. For an ordinary file system on a block device, `st_dev` of any folder on it is the device number of the mounted device, and `st_rdev` of that device's node is the same number. Comparing the two identifies the drive without parsing a mount table, and `ScanDrives` has just listed the nodes to compare with.

I prefer this to reading `/proc/self/mountinfo`. That file would need its own parser, including its escapes for blanks in folder names, and it would give a device number that I would still have to match against the table. The `stat` comparison uses a call this branch already makes.

The comparison passes over two kinds of entry. Image entries stand for a file and not for a mounted device. Entries marked `systemDisk` belong to the running system, and a careless "/" or "/home" must not start a recovery from that disk. Someone who really wants it can still name the device or its letter, and a folder there keeps the present refusal word for word.

Matching the device is not enough, since `/media/card/DCIM` has the same `st_dev` as `/media/card`. Taking it silently would read the whole card when the user named one folder, which suggests a limit the program does not apply. So only the mount point itself is accepted. I find it by canonicalising the path and walking up while the parent has the same device number, and the folder is accepted when the walk ends where it started.

The walk also gives the deeper folder a useful answer, because it ends at the folder the user should have named. The refusal keeps its present first line and adds an indented second line with the drive's path and that mount point. `CannotRead` lays out its advice in the same way, with a line break and two blanks. Keeping the first line intact means that any check looking for the present words still finds them.

Take `/media/card`, mounted from `/dev/sdb1` with device number 8:17. Today the mode is a directory, both tests in the condition are true, and the error is thrown. With the change, the folder's `st_dev` is 8:17, the node `/dev/sdb1` has `st_rdev` 8:17, and the parent `/media` lies on another device. The walk stops at once, the canonical path equals the mount point, and the number of that entry goes to `OpenDrive`.

Take `/media/card/DCIM` on the same card. Today it gets the same one-line error. Under the new code the drive still matches, but the walk moves up one level to `/media/card`, which differs from the canonical source. The error then goes on with "It is a folder on /dev/sdb1: name /media/card to read the whole drive." That is something the user can act on directly.

Some folders have no matching drive: a network share, a RAM file system, a file system that reports a device number of its own, or a device that got no letter in the table. For these the lookup returns nullptr and the error is exactly the present one. A trailing slash or a symbolic link to the mount point makes no difference, because `stat` follows links and the comparison is made on the canonical path. The error and the note still show the name as the user typed it.

A folder hides which device is about to be read, so the choice should be stated. `OpenFatSource` already has a `note` parameter for saying what was picked, but `OpenSource` has no such parameter and its signature has to stay. I therefore put the resolution into a local function, `DriveOfSource`, which returns a drive number and fills an optional note. `OpenSource` becomes a call of it with nullptr followed by `OpenDrive`, while `OpenFatSource` passes its own `note`. Callers of `OpenSource` get the folder support without a note.

Letters, image files and device paths go through the same statements as before, and `ScanDrives` still runs first. The letter test also stays ahead of the `stat`, so "E:" means the drive even if a folder of that name exists. A folder does not bypass any access check either: its drive goes through `OpenDrive` like any other, so a refused device or a missing medium is reported from there.

Partition numbers need attention too, because a mounted folder usually leads to a partition and not to a whole disk. `PartitionsOf` returns nothing for a partition, so `/media/card` with partition 2 would produce "/media/card has no FAT partitions, so no partition 2". To a user looking at a FAT card that reads as nonsense, and it reads no better today for `/dev/sdb1`. I keep the sentence and add a line saying that the source is the partition `/dev/sdb1` itself, and that the user can leave out `--partition` or name the whole disk. Images are excluded from that line, so their message stays as it is.

The comment on the partition note has to change, since the note is no longer written only for a picked partition. If a whole disk is mounted and its only FAT partition is then picked, the later note replaces the one about the folder, and that is right because it names the drive actually opened. The comment at the top of the file also needs the folder case and the new relation between the two functions.

A test without root can pin down that an ordinary temporary folder still throws `UserError` with the present words, and that an image file leaves the note empty. It can also check that asking an image for a partition it lacks gives the present text. The accepting path needs a real block device that is mounted, so it probably has to be a test that runs only with the rights to set up a loop device. It should cover the mount point, the same path with a trailing slash, a folder below it, and a partition number given together with the folder.

@@ -2,10 +2,10 @@
  * Turns what the user named as the card into an opened drive of the engine's table, and tells in
  * the front ends' words why a drive cannot be read. OpenFailure maps an errno to a status with
  * advice. AccessStatus and ProbeDrive test a drive without asking anyone, while RequestAccess and
- * OpenDrive may first ask the SourceOpener for access. OpenSource resolves a drive letter or a
- * path to a table entry and hands it to OpenDrive, which test-opens the path read-only and reads
- * its size. OpenFatSource builds on OpenSource and, for a whole disk, picks one of the FAT
- * partitions that PartitionsOf returns.
+ * OpenDrive may first ask the SourceOpener for access. DriveOfSource resolves a drive letter, a
+ * path or the folder a drive is mounted at to a table entry. OpenSource hands that entry to
+ * OpenDrive, which test-opens the path read-only and reads its size. OpenFatSource does the same
+ * and, for a whole disk, picks one of the FAT partitions that PartitionsOf returns.
  */
 #include "app/source.h"
 
@@ -138,7 +138,58 @@
   return ProbeDrive(engine, drive, params);
 }
 
-OpenedSource OpenSource(Engine& engine, const std::string& source) {
+namespace {
+
+// Follows the name of a source that is nothing to recover from.
+constexpr const char* kNotASource = " is neither a card image file nor a block device";
+
+// The drive whose file system a folder lies on, told by the folder's stat: its st_dev is the
+// number of the mounted block device. nullptr when no listed drive has that number (a network
+// share, a RAM file system). The running system's own disk is passed over, so that naming "/" or
+// a folder at home does not start reading it.
+const DriveEntry* DriveHolding(const DriveTable& table, const struct stat& folder) {
+  for (const DriveEntry& e : table.Drives()) {
+    if (e.source.isImage || e.source.systemDisk) continue;
+    struct stat node {};
+    if (::stat(e.source.path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) continue;
+    if (node.st_rdev == folder.st_dev) return &e;
+  }
+  return nullptr;
+}
+
+// The topmost folder above `canon` (or `canon` itself) that still lies on `device`.
+std::string MountPointOf(const std::string& canon, dev_t device) {
+  std::filesystem::path at = canon;
+  while (at.has_relative_path()) {
+    const std::filesystem::path up = at.parent_path();
+    struct stat parent {};
+    if (::stat(up.c_str(), &parent) != 0 || parent.st_dev != device) break;
+    at = up;
+  }
+  return at.string();
+}
+
+// The number of the drive mounted at `folder`, whose stat is `st`. A folder further down the drive
+// is refused with the mount point as advice: the whole drive would be read, which is not what
+// naming one of its folders asks for.
+uint8_t DriveOfFolder(const DriveTable& table, const std::string& folder, const struct stat& st,
+                      std::string* note) {
+  const DriveEntry* e = DriveHolding(table, st);
+  std::error_code ec;
+  const std::string canon = std::filesystem::canonical(folder, ec).string();
+  if (e == nullptr || ec) throw UserError(folder + kNotASource);
+  const std::string mount = MountPointOf(canon, st.st_dev);
+  if (mount != canon) {
+    throw UserError(folder + kNotASource + "\n  It is a folder on " + e->source.path + ": name " +
+                    mount + " to read the whole drive.");
+  }
+  if (note != nullptr) *note = "using the drive mounted at " + folder + ": " + e->Caption();
+  return e->number;
+}
+
+// The table's drive for what the user named, added to the table when it is a new image. `note`
+// (may be nullptr) is written only for a folder, to say which drive it stands for.
+uint8_t DriveOfSource(Engine& engine, const std::string& source, std::string* note) {
   engine.ScanDrives();
   DriveTable& table = engine.Context().drives();
   uint8_t drive = 0;
@@ -157,9 +208,8 @@
     if (::stat(source.c_str(), &st) != 0) {
       throw UserError("cannot open " + source + ": " + std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-      throw UserError(source + " is neither a card image file nor a block device");
-    }
+    if (S_ISDIR(st.st_mode)) return DriveOfFolder(table, source, st, note);
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) throw UserError(source + kNotASource);
     std::error_code ec;
     // The source is looked up under its canonical path, so a file or device already in the table
     // under another spelling keeps its drive. Otherwise it is added as an image, and a result of 0
@@ -169,7 +219,13 @@
     drive = e != nullptr ? e->number : table.AddImage(source);
     if (drive == 0) throw UserError("no free drive letter for " + source);
   }
-  return OpenDrive(engine, drive);
+  return drive;
+}
+
+}  // namespace
+
+OpenedSource OpenSource(Engine& engine, const std::string& source) {
+  return OpenDrive(engine, DriveOfSource(engine, source, nullptr));
 }
 
 OpenedSource OpenDrive(Engine& engine, uint8_t drive) {
@@ -228,7 +284,7 @@
 
 OpenedSource OpenFatSource(Engine& engine, const std::string& source, uint32_t partition,
                            std::string* note) {
-  OpenedSource whole = OpenSource(engine, source);
+  OpenedSource whole = OpenDrive(engine, DriveOfSource(engine, source, note));
   // With no partition asked for, the drive is used as it is when sector 0 holds a file system of a
   // known type, or when no file system result came back.
   if (partition == 0) {
@@ -248,12 +304,21 @@
   // Partitions count from 1: on a disk with 2 FAT partitions, asking for 3 throws "has 2 FAT
   // partitions, so no partition 3".
   if (chosen > parts.size()) {
-    throw UserError(source + " has " + (parts.empty() ? std::string("no") : std::to_string(parts.size())) +
-                    " FAT partition" + (parts.size() == 1 ? "" : "s") + ", so no partition " +
-                    std::to_string(chosen));
+    std::string msg = source + " has " +
+                      (parts.empty() ? std::string("no") : std::to_string(parts.size())) +
+                      " FAT partition" + (parts.size() == 1 ? "" : "s") + ", so no partition " +
+                      std::to_string(chosen);
+    // A mounted folder mostly stands for a partition, which has none of its own to choose from.
+    const DriveSource& named = whole.entry.source;
+    if (!named.isImage && !named.wholeDisk) {
+      msg += "\n  It is the partition " + named.path +
+             " itself: leave out --partition, or name its whole disk to choose another.";
+    }
+    throw UserError(msg);
   }
   const DriveEntry& part = parts[chosen - 1];
-  // The note is written only when the partition was picked for the user, not when they named it.
+  // The partition is noted only when it was picked for the user, not when they named it. This
+  // replaces a note about a mounted folder, since the partition is what gets opened.
   if (note != nullptr && partition == 0) {
     *note = "using the FAT partition of " + source + ": " + part.Caption();
   }
